The particle state CSV takes its decimal separator from the process's numeric locale. If anything in the process selects a locale that uses a decimal comma, every fractional value is split into two fields, so the rows no longer match the header and cannot be read back. The state CSV should have the same text whatever the locale, with a point as the decimal separator. Output under the default "C" locale must stay as it is today: same column names and order, nine significant digits, one row per particle. The headings and the values beneath them should also be impossible to list in different orders.

write_state_csv prints each particle with a single std::fprintf call whose format holds %d for the index and ten %.9g conversions separated by literal commas. The printf family takes the decimal separator for %g from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point and the file is well formed. In a locale with a decimal comma, the separator inside a number is the same character as the one between fields.

Take a particle with index 1 and a radius of 75.5. Under the "C" locale its row begins with 1,75.5 and the next field is the phase. Under a decimal-comma locale the same call writes 1,75,5, so a reader finds a radius of 75 and a phase of 5. If all ten floats have a fractional part, the row has 21 fields under a header of 11. A whole number such as 75 prints as 75 in both cases, so the number of extra fields varies from row to row and the damage cannot be undone reliably afterwards.

A C program starts in the "C" locale, so discsim-headless probably writes correct files as long as nothing calls setlocale. That is a condition on the whole process, though, and any library or host application can change it. The interface promises floats that read back exactly, and that promise should not depend on global state which this function neither sets nor checks.

One remedy would be to switch LC_NUMERIC to "C" around the loop and restore it afterwards. setlocale affects the whole process, so another thread that formats numbers in the meantime would see the switch, and each way out of the function would have to undo it. Replacing commas in the printed text after the fact is fragile too, since a locale may use some other separator. I prefer std::to_chars from <charconv>, which never consults the locale. With std::chars_format::general and a precision of 9, it is specified to give what printf gives for %.9g in the "C" locale, so existing output keeps its text: 0.1f still prints as 0.100000001, and 75 still prints as 75 with no trailing point.

std::to_chars writes into a character range and adds no terminator, so append_float formats into a small local array and appends exactly the characters up to the returned pointer. The longest result for a finite float has a sign, nine digits, a point and a four-character exponent, as in -1.17549435e-38, which is 15 characters. An array of 32 leaves ample room, so the call cannot run out of space and its error code needs no handling.

Once the values are no longer arguments of one fprintf call, the row becomes a loop over columns, and that settles a second weakness. Today the heading string and the argument list are two separate lists kept in step by hand. Swapping sin_incl and cos_incl in one of them would still compile and would silently mislabel the data. I want one table, state_columns, that pairs each heading with its array, and both the header and the rows should be built from it.

ParticleSet already has a suitable record in ParticleSet::Named, which holds a name and a pointer to the member array, so I don't need a new type. I don't loop over its complete list, ParticleSet::all, because that also contains arrays such as orbit_x and prev_screen_x, which the CSV does not have. Using it would add columns and change the format for anyone who reads these files. The table therefore lists the ten existing columns in their present order, and the index stays a special first field because it is the loop counter and not an array.

Each line is assembled in a std::string and written with one std::fputs call, and the string is reused from row to row. The index goes through std::to_string, which does no digit grouping for an int. The rows still run from 1 to p.count, so slot 0 stays out of the file, and a set with a count of 0 still produces just the header. The result is still std::ferror(out) == 0, so a failed write is reported to the caller as it is now.

A test should write a small set with known values, such as 75.5, 0.1f, a negative number and one small enough to need an exponent, and compare the complete text with the expected header and rows. The same comparison should then be repeated after setlocale selects a decimal-comma locale, and skipped where the machine has none installed. Giving each array a distinct value in that test also pins every heading to its own column.

@@ -2,23 +2,56 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 namespace discsim {
 
+namespace {
+
+// The state CSV's columns after the index, in file order: each heading and the array under it.
+constexpr ParticleSet::Named state_columns[] = {
+    {"radius", &ParticleSet::radius},
+    {"phase", &ParticleSet::phase},
+    {"angular_speed", &ParticleSet::angular_speed},
+    {"sin_incl", &ParticleSet::sin_incl},
+    {"cos_incl", &ParticleSet::cos_incl},
+    {"sin_node", &ParticleSet::sin_node},
+    {"cos_node", &ParticleSet::cos_node},
+    {"screen_x", &ParticleSet::screen_x},
+    {"screen_y", &ParticleSet::screen_y},
+    {"source_dist", &ParticleSet::source_dist},
+};
+
+// Appends value as %.9g prints it in the "C" locale. printf itself would take the decimal
+// separator from the process's locale, where a comma would split the field in two.
+void append_float(std::string& line, float value) {
+    char digits[32];  // the longest value, such as -1.17549435e-38, takes 15
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
+    line.append(digits, end.ptr);
+}
+
+}  // namespace
+
 bool write_state_csv(std::FILE* out, const ParticleSet& p) {
-    std::fputs(
-        "index,radius,phase,angular_speed,sin_incl,cos_incl,sin_node,cos_node,screen_x,screen_y,"
-        "source_dist\n",
-        out);
+    std::string line = "index";
+    for (const ParticleSet::Named& column : state_columns) {
+        line += ',';
+        line += column.name;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out);
     for (int k = 1; k <= p.count; ++k) {
-        std::fprintf(out, "%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", k,
-                     static_cast<double>(p.radius[k]), static_cast<double>(p.phase[k]),
-                     static_cast<double>(p.angular_speed[k]), static_cast<double>(p.sin_incl[k]),
-                     static_cast<double>(p.cos_incl[k]), static_cast<double>(p.sin_node[k]),
-                     static_cast<double>(p.cos_node[k]), static_cast<double>(p.screen_x[k]),
-                     static_cast<double>(p.screen_y[k]), static_cast<double>(p.source_dist[k]));
+        line = std::to_string(k);
+        for (const ParticleSet::Named& column : state_columns) {
+            line += ',';
+            append_float(line, (p.*column.member)[k]);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), out);
     }
     return std::ferror(out) == 0;
 }
